The real-page tests only feed complete, well-formed pages to Process and the counting. A page can also arrive incomplete, for instance when a download breaks off inside a tag, a quoted value, a script or a multi-byte character, and no test holds such a page to any invariant. Please cover real pages cut short, under both the classic and the web rules, on both counting roads. The batch counts of whole pages should meet the same ordering checks as the processed ones. A documentation page that cannot be read in full should fail the test clearly instead of passing for a shorter page.

The test ProcessAndCountKeepTheirInvariants takes a sample of documentation pages, reads each one whole, decodes it and checks the result of Process and of the two counting roads. That is good coverage of real markup, but every input is a finished page. Nothing here hands the program a real page that stops in the middle.

Incomplete pages are ordinary input for this program. DecodeDocument serves downloads as well as files, and its contract says that undecodable bytes never abort. The HTML parser has separate error codes for a text that ends inside a tag or quoted value, for an unclosed comment and for an unterminated script. Complete documentation pages probably reach few of those paths, so the invariants are least tested where they are most likely to break.

There is a related weakness in how the tests read their input. Both ReadPage and the first test's own copy of that code open an ifstream, stream its buffer into an ostringstream and use whatever arrived. If the file cannot be opened or the read stops early, the test goes on with an empty or shorter text and says nothing about the cause. Once pages are cut on purpose, an accidental cut has to be distinguishable from a deliberate one.

Take a page of 4000 bytes that the test may not open. Today ReadPage returns an empty string for it, and its caller cannot tell that from an empty page. With the new check, ReadPage compares the 0 bytes it got with the 4000 that fs::file_size gives, and the test fails with the page's path and the words "is not read in full". An unreadable page in the first test does fail today, because textWords is not above 0, but that message points at the counting. A page read only in part can pass unnoticed.

I compare sizes instead of testing the stream state, because streaming an empty buffer sets the failbit on the output stream even when nothing went wrong. The size also catches a read that starts well and stops early. ReadPage returns a string, so the check has to be an EXPECT, since the fatal ASSERT macros only work in functions returning void. The first test now calls ReadPage too, so there is one way to read a page.

For the cuts themselves I could use only fixed fractions of the length, or every byte. Fractions alone mostly land in running text or in whatever markup happens to be there, so the interesting places would be hit by luck. Every byte of every page would mean parsing each page as many times as it has bytes, which is far too slow. CutPoints therefore combines a few fractions with places found by searching the page.

The fractions are a quarter, a half and three quarters of the page, plus one byte short of its end. For a page of 4000 bytes they are 1000, 2000, 3000 and 3999. The searched places are just after the first "<meta", href=", "<script", "<!--" and "&#", each only if the page has it. They leave an open tag, an open quoted value, an unfinished script tag, an unclosed comment and a begun character reference. A page that begins <head><meta charset= has "<meta" at offset 6, so the cut falls after 11 bytes and leaves <head><meta.

The last cut is inside a character. CutPoints looks for the first byte of 0xC0 or above, which in UTF-8 starts a multi-byte sequence, and cuts right after it. For the bytes of "café" the lead byte 0xC3 is at offset 3, so the cut leaves four bytes that are not valid UTF-8. DecodeDocument must still return well-formed text from them, and the new test checks that with IsValidUtf8. A page with ASCII bytes alone simply gets no such cut.

Next I have to decide what may be expected of a cut page. The whole-page test demands that textWords and charsWithSpaces are above 0, and that must not carry over, because a page cut at its first meta tag may hold no body text at all. What does carry over is the structure: all five sections are found between their markers, and no section ends before it begins. The marker lines belong to the processed document and not to the page, so a page that stops early should not cost a section its END line.

The ordering of the counts also holds for any input. Characters without spaces cannot exceed characters with spaces, the same goes for the two line counts, and every word has at least one character that is not a blank. I put these three comparisons in ExpectOrderedCounts so that whole and cut pages are held to one definition. The first test keeps its three comparisons for the processed count through that helper, and its checks for values above 0 stay where they are.

The batch count of whole pages has only the character comparison today. Through the helper it gains the word comparison, which should hold because the batch rules count the words and the characters of the same pieces. It also gains the line comparison, but that one is trivial there: CountFileForBatch leaves the lines to its caller, so it compares 0 with 0. I prefer that small redundancy to a flag on the helper.

I considered also requiring that the cut page never counts more than the whole one, and that the two roads agree word for word on every cut. The first is not true in general, since a reference such as "&amp;" cut before its semicolon may be shown as several characters instead of one. The second sounds plausible under the web rules, because both roads read through WebRulesReader. However, it depends on both roads treating parser errors alike, which still has to be checked, so I leave it out.

Each cut runs under RuleSet::kClassic and RuleSet::kWeb, because the web rules join a line of body text and hand over the last one only at the end, which is precisely what an early stop disturbs. The sample is the same 60 pages as in the first test, at no more than ten cuts per page and two rule sets per cut. That is noticeably more parsing than before, though most of the searched cuts probably lie near the top of a page and are short.

Two details keep failures readable and the helper safe. SCOPED_TRACE names the page and the number of bytes kept, so a failing cut can be reproduced directly. The test asserts that the page is not empty before it calls CutPoints, because one byte short of an empty page would wrap around to a huge number. With string, string_view and vector now used more heavily, I include their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Process and Count over real HTML that nobody here wrote: pages of the Python documentation
-// that scripts/deps installs (python3.11-doc).
+// that scripts/deps installs (python3.11-doc), whole and cut short as a broken download leaves
+// them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "count/batch_counter.h"
 #include "count/counting_engine.h"
@@ -35,6 +39,42 @@
         chosen.push_back(pages[i]);
     }
     return chosen;
+}
+
+// The bytes of a page. One that cannot be read in full fails the test instead of passing for a
+// shorter page.
+std::string ReadPage(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str().size(), fs::file_size(page)) << page.string() << " is not read in full";
+    return bytes.str();
+}
+
+// The lengths to which a page (not empty) is cut: parts of the whole, and the places just inside
+// the first tag, quoted value, script tag, comment, character reference and multi-byte character
+// that it has.
+std::vector<std::size_t> CutPoints(const std::string& bytes) {
+    std::vector<std::size_t> cuts = {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3,
+                                     bytes.size() - 1};
+    for (const std::string_view opening : {"<meta", "href=\"", "<script", "<!--", "&#"}) {
+        const std::size_t at = bytes.find(opening);
+        if (at != std::string::npos)
+            cuts.push_back(at + opening.size());
+    }
+    const auto lead = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xC0;
+    });
+    if (lead != bytes.end())
+        cuts.push_back(static_cast<std::size_t>(lead - bytes.begin()) + 1);
+    return cuts;
+}
+
+// What holds for the counts of any text, also of one without a word.
+void ExpectOrderedCounts(const CountResult& counts) {
+    EXPECT_LE(counts.charsWithoutSpaces, counts.charsWithSpaces);
+    EXPECT_LE(counts.linesWithoutSpaces, counts.linesWithSpaces);
+    EXPECT_LE(counts.TotalWords(), counts.charsWithoutSpaces);
 }
 
 TEST(RealPages, ProcessAndCountKeepTheirInvariants) {
@@ -43,10 +83,7 @@
     ASSERT_GE(pages.size(), 50u);
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.string());
-        std::ifstream in(page, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        DecodedDocument doc = DecodeDocument(bytes.str());
+        DecodedDocument doc = DecodeDocument(ReadPage(page));
         EXPECT_TRUE(IsValidUtf8(doc.text));
 
         ProcessOptions o;
@@ -69,22 +106,47 @@
         CountDocument(lines, o.sections, DelimiterSet(), "55", counts);
         EXPECT_GT(counts.textWords, 0);
         EXPECT_GT(counts.charsWithSpaces, 0);
-        EXPECT_LE(counts.charsWithoutSpaces, counts.charsWithSpaces);
-        EXPECT_LE(counts.linesWithoutSpaces, counts.linesWithSpaces);
-        EXPECT_LE(counts.TotalWords(), counts.charsWithoutSpaces);
+        ExpectOrderedCounts(counts);
 
         CountResult batch;
         CountFileForBatch(doc.text, false, DelimiterSet(), true, batch);
         EXPECT_GT(batch.textWords, 0);
-        EXPECT_LE(batch.charsWithoutSpaces, batch.charsWithSpaces);
-    }
-}
-
-std::string ReadPage(const fs::path& page) {
-    std::ifstream in(page, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        ExpectOrderedCounts(batch);
+    }
+}
+
+TEST(RealPages, PagesCutShortKeepTheInvariants) {
+    ASSERT_TRUE(fs::is_directory(kDocs)) << "scripts/deps installs python3.11-doc";
+    const std::vector<fs::path> pages = SomePages(60);
+    ASSERT_GE(pages.size(), 50u);
+    for (const fs::path& page : pages) {
+        const std::string whole = ReadPage(page);
+        ASSERT_FALSE(whole.empty()) << page.string();
+        for (const std::size_t cut : CutPoints(whole)) {
+            SCOPED_TRACE(page.string() + " cut to " + std::to_string(cut) + " bytes");
+            const DecodedDocument doc = DecodeDocument(std::string_view(whole).substr(0, cut));
+            EXPECT_TRUE(IsValidUtf8(doc.text));
+            for (const RuleSet rules : {RuleSet::kClassic, RuleSet::kWeb}) {
+                ProcessOptions o;
+                o.sections = {true, true, true, true};
+                o.fileName = page.string();
+                o.rules = rules;
+                const ProcessedDocument processed = Process(doc.text, o);
+                const std::vector<std::string_view> lines = processed.LineViews();
+                for (const auto& span : FindSections(lines)) {
+                    EXPECT_TRUE(span.found);
+                    EXPECT_LE(span.first, span.last);
+                }
+                // A page cut in its head may have no words, so only their order is expected.
+                CountResult counts;
+                CountDocument(lines, o.sections, DelimiterSet(), "55", counts);
+                ExpectOrderedCounts(counts);
+                CountResult batch;
+                CountFileForBatch(doc.text, false, DelimiterSet(), true, batch, rules);
+                ExpectOrderedCounts(batch);
+            }
+        }
+    }
 }
 
 TEST(RealPages, WebRulesBodyWordsAsAnIndependentCount) {
